The clock tests for the app model leave the ordinary start of a logical day thinly covered. The shared test model can only begin unpaused, so the active-day test has to build its own model by hand and looks at a single day.

Let a test begin that model with a pause. Cover the day that starts when the clock simply reaches 04:00, with a hide that has run out and one that still lasts. Cover a sleep that ends before 04:00, and what the second active day reports about a pause. Keep the existing checks.

`ClockedModel` is the fixture these clock tests share. It saves one set of user settings, builds the model with analytics on, starts it and clears the transcript. The only thing it puts into the settings besides the driver defaults is one hide, whose end comes from the `hideEnds` member. A pause has no place there, so a test that needs one cannot get it from `make`.

The active-day test shows the cost. It declares a `ClockedModel`, then ignores its `make` and does the work again: it takes the driver settings, writes `pausedUntil`, saves them, asks the harness for an environment, turns on `recordsAnalytics`, and makes and starts the model. That is a second set-up to keep in step with the first. It also reads only the event that is queued at the start, so nothing in it says what the next day's event should carry.

The other gap is the plain case. The clock normally reaches 04:00 with the machine awake and no zone change, and the transition timer has to start the day alone. The header describes the logical day as judged at the start or at a change of the clock, and the timer is one of the things the model arms for itself. If the timer stopped judging the day, a user who leaves the machine running would keep yesterday's day until some other event came along. That deserves a test of its own.

I want the pause to be an optional member next to `hideEnds`, set before `make` is called. The alternative is another parameter on `make`, but that function already takes an optional engine state, and two optionals in a row read badly at the call site. A member also matches how a test already chooses the zone. I assign it only when it is present, so a test that sets nothing saves the same settings as before.

`hideEnds` needs no new code, because it is already a member that `make` reads. Its comment does need a change. Today it states flatly that the hide runs out at 03:00 on Thursday, and that is no longer true once a test moves it to Friday. I word it as the default and say that a test may set another end before `make`.

For the second day I need to tell active-day events apart by their pause. I add an overload of `activeDays` that takes a bool and compares the `paused` property with the one that `AnalyticsEvent::appActive` produces for that bool. Building the expected property from the event itself avoids fixing its spelling or type in the test. The active-day test already compares properties this way. The count without an argument stays, since most tests only ask how many days were noted.

The harness also has `queuedEvents`, which matches an event with all of its properties. I do not use it here, because `appActive` takes a number as its first argument, and that number probably varies with the day. The existing test deliberately compares only `paused` and `pace`, and I follow it by comparing the single property that matters.

The timer test runs twice, once with the default hide and once with a hide that ends at 03:00 on Friday. At midnight it reports `newDay` and expects nothing to move, because a calendar day is not a logical day. At 03:59:59 on Thursday it again expects Wednesday's `LogicalDay(2026, 5, 6)`, one hidden version, one active day and no `settings` notice. The default hide has been over for almost an hour by then, so this also pins that the clean-up belongs to the day's start and not to the hide's own end.

One second later, at 04:00, the day must be `LogicalDay(2026, 5, 7)` and the active days must be 2. With the default hide, `hiddenVersions` is empty and `settings` appears once in the transcript. With the Friday hide, its size is still 1 and `settings` does not appear, because the model notifies only when a stored value differs. Without that second run, an implementation that cleared every hide each morning would pass. I then move on to noon and expect the active days to stay at 2, so later firings of the timer do not note the day again.

The sleep test is the counterpart of waking after 04:00. The scheduler is suspended from 09:00 until 03:30 on Thursday and then the system wakes. The wake should still end in `clockEpoch`, but it must leave Wednesday in place, keep the hide, report no `settings` and note no further active day. After that I read the epoch afresh and move to 04:00. I expect the epoch to go up by one and the day to start, which shows that the timer is armed again from the time of the wake.

I do not pin how many times the epoch moves during the wake itself, nor whether the engine saves there. Neither belongs to the question of when a day starts, and fixing them would make the test fail for harmless reasons.

The active-day test then becomes a plain user of the fixture: it sets `pausedUntil` to 08:00 or 10:00 and calls `make`. The clock stands at 09:00, so the expectations are the same: the pause until 08:00 has ended and the one until 10:00 lasts. The model now also carries the fixture's hide and its shell, and neither has any bearing on the `paused` and `pace` properties that it compares. Both comparisons stay as they are.

The last test takes the same question to the second day. With a pause until 10:00 on Wednesday, the first event is paused, and at 04:00 on Thursday the second is not, so `activeDays(true)` and `activeDays(false)` are both 1. With a pause until noon on Thursday, both events are paused, so the counts are 2 and 0. An event that repeated the first day's answer would fail the first case, and one that always reported no pause on a later day would fail the second.

These tests rest on the model judging the day in its timer as it does on a clock event, which is probably one shared path. I take that from the way a transition at 04:00 is already expected to fire. Nothing in the application itself has to change, and the fixture is local to this file, so no other test is affected.

@@ -18,13 +18,17 @@
 struct ClockedModel {
     AppModelHarness h;
     std::string zone = "Europe/Berlin";
-    // One hide that runs out at 03:00 on Thursday, after the model was built.
+    // The end of the one hide: 03:00 on Thursday, after the model was built, unless a test sets another before
+    // `make()`.
     Date hideEnds = h.at(3, 0, 0, 7);
+    // The end of a pause the user begins with; set before `make()`, none without it.
+    std::optional<Date> pausedUntil;
     AppModel::Observation observation;
 
     std::shared_ptr<AppModel> make(std::optional<EngineState> engine = std::nullopt) {
         auto user = driverSettings().user;
         user.hiddenVersions = {{VersionID("neck-turn-1"), hideEnds}};
+        if (pausedUntil) user.pausedUntil = *pausedUntil;
         SettingsStore(h.defaults).save(user);
         auto environment = h.environment();
         environment.calendar = [this] { return Calendar(zone, "en_GB"); };
@@ -44,6 +48,16 @@
         const auto queue = h.model->analytics()->queue();
         return std::count_if(queue.begin(), queue.end(), [&](const auto& envelope) { return envelope.event == word; });
     }
+    // The active days noted as paused, or those noted as not paused.
+    std::size_t activeDays(bool paused) const {
+        const auto wanted = AnalyticsEvent::appActive(0, true, paused, Pace::Kind::fixed);
+        const auto word = wanted.nameWord();
+        const auto properties = wanted.properties();
+        const auto queue = h.model->analytics()->queue();
+        return std::count_if(queue.begin(), queue.end(), [&](const auto& envelope) {
+            return envelope.event == word && envelope.properties.at("paused") == properties.at("paused");
+        });
+    }
     // How often the transcript names the field or report.
     std::size_t count(const std::string& line) const { return std::count(h.transcript.begin(), h.transcript.end(), line); }
     // Makes Claude Code look installed, so that the next refresh of the agents changes what the model holds.
@@ -89,6 +103,40 @@
     c.h.clockEvents->change(ClockEvents::Change::clockSet);
     EXPECT_EQ(c.h.transcript, std::vector<std::string>{"clockEpoch"});
     EXPECT_EQ(c.activeDays(), 2u);
+}
+
+TEST(AppModelClocks, TheTimerStartsTheDayAtFourAndDropsOnlyAHideThatHasRunOut) {
+    for (const bool lasts : {false, true}) {
+        SCOPED_TRACE(lasts ? "a hide that lasts until Friday" : "a hide that has run out");
+        ClockedModel c;
+        if (lasts) c.hideEnds = c.h.at(3, 0, 0, 8);
+        const auto model = c.make(EngineState::fresh());
+
+        // Midnight begins a calendar day, but no logical one.
+        c.h.moveTo(c.h.at(0, 0, 0, 7));
+        c.h.clockEvents->change(ClockEvents::Change::newDay);
+        EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 6));
+        EXPECT_EQ(c.activeDays(), 1u);
+
+        // The last second of Wednesday's logical day: even a hide that ended at 03:00 is still kept.
+        c.h.moveTo(c.h.at(3, 59, 59, 7));
+        EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 6));
+        EXPECT_EQ(model->settings().hiddenVersions.size(), 1u);
+        EXPECT_EQ(c.count("settings"), 0u);
+        EXPECT_EQ(c.activeDays(), 1u);
+
+        c.h.transcript.clear();
+        c.h.moveTo(c.h.at(4, 0, 0, 7));
+        EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 7));
+        EXPECT_EQ(model->settings().hiddenVersions.size(), lasts ? 1u : 0u);
+        EXPECT_EQ(c.count("settings"), lasts ? 0u : 1u);
+        EXPECT_EQ(c.activeDays(), 2u);
+
+        // The later looks of the same day start nothing.
+        c.h.moveTo(c.h.at(12, 0, 0, 7));
+        EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 7));
+        EXPECT_EQ(c.activeDays(), 2u);
+    }
 }
 
 TEST(AppModelClocks, ASleepThroughFourRefreshesAgentsAndEngineThenStartsTheDay) {
@@ -115,6 +163,29 @@
     EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 7));
 }
 
+TEST(AppModelClocks, ASleepThatEndsBeforeFourLeavesTheDayToTheTimer) {
+    ClockedModel c;
+    const auto model = c.make(EngineState::fresh());
+    // Asleep from 09:00 until 03:30 the next morning: the hide has run out, the logical day has not.
+    c.h.scheduler->suspend(c.h.at(3, 30, 0, 7) - c.h.scheduler->now());
+
+    c.h.systemEvents->wake();
+    ASSERT_FALSE(c.h.transcript.empty());
+    EXPECT_EQ(c.h.transcript.back(), "clockEpoch");
+    EXPECT_EQ(c.count("settings"), 0u);
+    EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 6));
+    EXPECT_EQ(model->settings().hiddenVersions.size(), 1u);
+    EXPECT_EQ(c.activeDays(), 1u);
+
+    // Armed again from the wake: one look at 04:00, which starts the day.
+    const auto epoch = model->clockEpoch();
+    c.h.moveTo(c.h.at(4, 0, 0, 7));
+    EXPECT_EQ(model->clockEpoch(), epoch + 1);
+    EXPECT_EQ(model->logicalDay(), LogicalDay(2026, 5, 7));
+    EXPECT_TRUE(model->settings().hiddenVersions.empty());
+    EXPECT_EQ(c.activeDays(), 2u);
+}
+
 TEST(AppModelClocks, TheTimerFiresAtEveryTransitionAndAtLeastHourly) {
     ClockedModel c;
     // The engine backs off until 09:25.
@@ -183,13 +254,8 @@
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "a pause that has ended" : "a pause that lasts");
         ClockedModel c;
-        auto user = driverSettings().user;
-        user.pausedUntil = ended ? c.h.at(8) : c.h.at(10);
-        SettingsStore(c.h.defaults).save(user);
-        auto environment = c.h.environment();
-        environment.recordsAnalytics = true;
-        c.h.model = AppModel::make(environment);
-        c.h.model->start();
+        c.pausedUntil = ended ? c.h.at(8) : c.h.at(10);
+        c.make();
         const auto queue = c.h.model->analytics()->queue();
         const auto active = std::find_if(queue.begin(), queue.end(), [](const auto& envelope) {
             return envelope.event == AnalyticsEvent::appActive(0, true, false, std::nullopt).nameWord();
@@ -198,6 +264,23 @@
         const auto paused = AnalyticsEvent::appActive(0, true, !ended, Pace::Kind::fixed).properties();
         EXPECT_EQ(active->properties.at("paused"), paused.at("paused"));
         EXPECT_EQ(active->properties.at("pace"), paused.at("pace"));
+    }
+}
+
+TEST(AppModelClocks, TheNextActiveDayLooksAtThePauseAfresh) {
+    for (const bool overnight : {false, true}) {
+        SCOPED_TRACE(overnight ? "a pause until noon on Thursday" : "a pause until 10:00 on Wednesday");
+        ClockedModel c;
+        c.pausedUntil = overnight ? c.h.at(12, 0, 0, 7) : c.h.at(10);
+        c.make(EngineState::fresh());
+        EXPECT_EQ(c.activeDays(true), 1u);
+        EXPECT_EQ(c.activeDays(false), 0u);
+
+        // Thursday's logical day starts: paused only if the pause still lasts.
+        c.h.moveTo(c.h.at(4, 0, 0, 7));
+        EXPECT_EQ(c.activeDays(), 2u);
+        EXPECT_EQ(c.activeDays(true), overnight ? 2u : 1u);
+        EXPECT_EQ(c.activeDays(false), overnight ? 0u : 1u);
     }
 }
 
